When the lock grid is told to show an error, or to go back to normal, while a finger is still drawing, the stroke carries on regardless. The next point reached replaces the error before its second is up, and after a reset the remaining points are handed over as a path of their own, which the user never drew as a gesture. An error or a reset should end the running stroke. The rest of that touch should add no point and report nothing, including the end of the touch, and an error should last its full time.

The grid keeps two facts about a drawing: `state_`, which is normal, selected or error, and `tracking_`, which says that a touch is currently a stroke. `showError()` sets `state_` and leaves `tracking_` alone, and `resetNormal()` advances `errorRound_` and clears `selected_`, again without looking at `tracking_`. If either runs while the finger is down, the view still believes that a stroke is in progress. The guard in `touchesMoved` tests `tracking_`, the touches and `locked_`, but not the error state, so the next position goes straight to `track`.

With an error, the consequence is visible at once. On reaching a new point, `track` pushes it and sets `state_ = kSelected`, which overwrites `kError`. The error is meant to stay for one second and to take no drawing during that time, and here it does neither. With a reset, the selection is emptied but the touch goes on filling it, so lifting the finger hands the delegate only the tail of what was drawn.

Take a grid of side 270, where points 1, 2 and 3 sit at (45, 45), (135, 45) and (225, 45). The finger goes down on 1, moves to 2, then `showError()` runs and the finger moves on to 3. Today the selection becomes 1, 2, 3, the state returns to `kSelected`, and lifting reports "123". With the stroke ended by the error, the selection stays 1, 2, the state stays `kError`, and lifting reports nothing. If `resetNormal()` runs at the same moment instead, today's result is the path "3"; afterwards there is no path and the selection stays empty.

This can happen in ordinary use. The page calls both `showError()` and `resetNormal()`, and if it ever answers a finished path late, probably after some asynchronous check, the user may already be drawing the next gesture. A delegate can also call either function from `gestureLockDidReachPoint`, in the middle of `track`.

I could add a `state_ == kError` test to `touchesMoved`, but that covers only half of the problem. The end of the touch would need the same test, a reset leaves `kNormal` behind and so gives such a test nothing to see, and once the error expired with the finger still down, the stroke would resume in the middle. Ending the stroke where it is interrupted is simpler: `showError()` and `resetNormal()` both set `tracking_` to false and clear `finger_`. The existing `tracking_` guards in the moved, ended and cancelled handlers then turn away the rest of the touch without any new condition.

Clearing `finger_` matters for the drawing, because the line runs on to the finger while that position is set. During an error the stroke's points should stay and the line should end at the last one taken, so `showError()` leaves `selected_` as it is. Since `resetNormal()` now ends tracking itself, `touchesCancelled` no longer needs its own two assignments. A cancellation that arrives after an error returns at the guard, so it does not cut the error short either.

Inside `track` I also leave the loop once the delegate call has ended the stroke. On a grid with a normal size this changes no result, because a position lies in one ring at most. On a grid of zero width, however, all centres coincide, and the loop would go on taking points for a stroke that is already over. The interrupted touch does not send `gestureLockDidEndTouch` either. That matches the rule that this call follows a finished path, but the page should be checked for anything that waits on it.

Tests should call `showError()` after two points, move to a third and lift, then expect two selected points, the error state and no delegate report, with normal returning after one second. The same sequence with `resetNormal()` should leave nothing selected and report nothing. A cancellation during the error should leave it in place, and a fresh touch once the grid is normal should draw as usual.

@@ -1,9 +1,10 @@
 /*
  * Turns touches on a 3 x 3 grid into a string of point numbers and draws the stroke. A touch-down
  * starts tracking, each further position may add a point, and lifting the finger hands the path to
- * the delegate, whose answer decides the next state. Drawing reads the same selection, state and
- * finger position that the touch handlers change. A locked grid, or one showing an error, starts
- * no stroke.
+ * the delegate, whose answer decides the next state. An error or a reset while the finger is still
+ * down ends the stroke there: the rest of that touch adds no point and reports nothing. Drawing
+ * reads the same selection, state and finger position that the touch handlers change. A locked
+ * grid, or one showing an error, starts no stroke.
  */
 #include "session/GestureLockView.h"
 
@@ -52,6 +53,9 @@
     selected_.push_back(n);
     state_ = kSelected;
     if (auto delegate = delegate_.lock()) delegate->gestureLockDidReachPoint(n);
+    // The delegate may answer with an error or a reset. Either ends the stroke, so this position
+    // takes nothing more.
+    if (!tracking_) break;
   }
   setNeedsDisplay();
 }
@@ -65,11 +69,13 @@
 }
 
 void GestureLockView::touchesMoved(const std::vector<uikit::Touch>& touches) {
+  // A stroke ended by an error or a reset no longer tracks, though its finger may still move.
   if (!tracking_ || touches.empty() || locked_) return;
   track(touches.front().locationIn(this));
 }
 
 void GestureLockView::touchesEnded(const std::vector<uikit::Touch>& touches) {
+  // Lifting the finger after such an early end reports neither a path nor the end of the touch.
   if (!tracking_) return;
   tracking_ = false;
   finger_.reset();
@@ -94,12 +100,15 @@
 
 void GestureLockView::touchesCancelled(const std::vector<uikit::Touch>&) {
   if (!tracking_) return;
-  tracking_ = false;
-  finger_.reset();
   resetNormal();
 }
 
 void GestureLockView::showError() {
+  // The finger may still be down, as when the answer to one stroke arrives during the next. The
+  // stroke ends here, or its next point would turn the error back into a selection. The points
+  // taken so far stay, to be drawn in the error style, and the line ends at the last of them.
+  tracking_ = false;
+  finger_.reset();
   state_ = kError;
   setNeedsDisplay();
   // Each error gets its own round, and a reset advances it too, so an old timer cannot cut a newer
@@ -115,6 +124,10 @@
 }
 
 void GestureLockView::resetNormal() {
+  // A running stroke ends with its selection. Were it to go on, its remaining points would pass for
+  // a whole path: a reset after point 2 of "123" would leave "3" to be reported.
+  tracking_ = false;
+  finger_.reset();
   ++errorRound_;
   selected_.clear();
   state_ = kNormal;
